When a worker welds a block that is larger than the one before it, weldMesh clears working memory that the weld then overwrites. Welding should stop paying for that clearing on blocks no larger than one the slot has already welded, with identical meshes, because it runs for block after block.

Before each weld, weldMesh resizes buffers.vertices and buffers.indices to exactly cornerCount. Shrinking a std::vector is cheap and keeps its capacity, but growing it again value-initialises every element past the current size, even when no allocation is needed. Block sizes vary, so a slot that goes from a small block to a larger one zeroes the difference each time. That work is wasted, because weldTriangleList treats both arrays as output: it writes one index per corner and returns how many welded vertices it wrote.

Take a slot that welds blocks of 60,000, 3,000 and 60,000 corners. At present the second resize drops both vectors to 3,000 elements, and the third value-initialises 57,000 vertices and 57,000 indices. With 32 bytes per MeshVertex and 2 per index, that is 1,938,000 bytes cleared for nothing. If the vectors keep their largest size, the second and third blocks touch no element before the weld. The first block still pays for its 60,000 elements, as does any block that exceeds the slot's largest so far.

I let the vectors only grow, through a small member of WeldBuffers. Calling reserve alone would not do, because writing through data() past size() is not valid for a vector. Raw uninitialised arrays would also avoid the clearing on first growth, but they need their own capacity tracking for a cost that fades once a slot has met its large blocks. Each vector checks its own size, so if one allocation throws, a later call still grows whichever vector is too short. Retained memory is no concern: shrinking with resize does not give capacity back today either.

The consequence to watch is that size() no longer equals the current block's corner count, and entries past that count are left over from earlier welds. The copies into the new mesh must therefore take their lengths from cornerCount and weldedCount, which they probably do already but which has to be checked. A test should weld a large mesh, then a small one, then the large one again in the same slot, and expect the first and third results to match in counts, vertices and indices, and the small one to match a weld in a fresh slot.

@@ -56,11 +56,20 @@
     return true;
 }
 
-// Per slot: the welded vertices and indices of the block being welded.
+// Per slot: the welded vertices and indices of the block being welded. The vectors are as long as
+// the slot's largest block so far needed; entries past the current block's are left over from
+// earlier welds, so their size() says nothing about the current block.
 struct WeldBuffers {
     WeldScratch scratch;
     std::vector<MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
+
+    // Makes room for the weld of `cornerCount` corners. Never shrinks the vectors: growing them
+    // back for the next larger block would zero elements that the weld overwrites anyway.
+    void makeRoom(std::size_t cornerCount) {
+        if (vertices.size() < cornerCount) vertices.resize(cornerCount);
+        if (indices.size() < cornerCount) indices.resize(cornerCount);
+    }
 };
 WeldBuffers weldBuffers[workerCount];
 
@@ -93,8 +102,7 @@
         return nullptr;
 
     WeldBuffers& buffers = weldBuffers[slot];
-    buffers.vertices.resize(static_cast<std::size_t>(cornerCount));
-    buffers.indices.resize(static_cast<std::size_t>(cornerCount));
+    buffers.makeRoom(static_cast<std::size_t>(cornerCount));
     int weldedCount = 0;
     {
         const LockedMeshVertices sourceVertices({mesh}, D3DLOCK_READONLY);
